The rent store cannot put up a heading such as "Show: 20 of 45" from one place. The tab's name, the number of titles held and the backend's row count are separate, and the row count inside `rentModel` goes away whenever a page is being loaded. Please let QML read this from `rentModel.shown`, with `tab`, `count`, `total` and `remaining`. `total` and `remaining` should be undefined while no titles are held, so an emptied tab doesn't show the previous tab's numbers. `remaining` should be 0 once the backend reports no more pages. Existing keys must stay as they are.

`rentModelValue` hands QML the last reply exactly as `rec::toVariant` converts it. That describes one page, not the store's titles, which are gathered over several pages in `m_rentDataList`. A heading that says how far the viewer has come needs the selected tab, the size of that list and the row count, and at present QML has to combine those from separate properties.

The combination is easy to get wrong. The load rules have `resetEnvelope` set to true, so `m_rentModel` is emptied before each request and its row count is undefined until the reply arrives. The paging value behind `totalRows()` survives the request, but it also survives a tab change: `clearOldData` supersedes the generation and empties `m_rentDataList`, and does nothing to the paging fields. A heading bound to the first source flickers on every further page, and one bound to the second shows the Video tab's total under Show until the new reply comes.

I want the holder to answer this once, under a single new key `shown` in the `rentModel` map. A property of its own would be the obvious alternative, but it needs a declaration in the class, and the map is already rebuilt on each read. One nested key also keeps the derived values apart from the names that come from the reply, so every key that QML reads today keeps its value.

I considered putting the count into the entries of `sectionTypeList` instead. Those entries are constant once the tabs are built, and a view that uses the list as its model can probably keep its tab buttons for that reason. Values that change with every page would make the list differ each time and might rebuild the buttons, so I leave those entries as they are. I only move the construction of one entry into `tabValue`, so that `shown.tab` and the list entries have the same four keys.

For the total I take `totalRows()` and accept it only while the list holds at least one title. That condition deals with the tab change without touching the paging fields, which the screen's further-page request probably still relies on. Once `clearOldData` has run, `count` is 0 and `total` and `remaining` are undefined. When the new tab's first page is applied, the records go in before the paging fields are stored and observers are told, so a non-empty list and its row count appear together. I note this dependency in `clearOldData`, because someone who later keeps the titles there would bring the old total back.

Take a first page of 20 distinct titles with a row count of 45 and more pages to come. Today `rentModel` has the row count 45 from that reply, and while page 2 is on its way the same key is undefined. With the new key, `shown` is `count` 20, `total` 45, `remaining` 25, and it stays at those values during the wait for page 2, because neither the list nor the paging fields change until the reply is applied.

The end of the list needs care. The titles are de-duplicated by catalogue key, so if one title comes twice, 45 rows leave 44 titles held. Plain subtraction would then promise one more title for ever. When `morePage()` is false I therefore report `remaining` as 0, while `total` stays 45 as the backend says. An absent `morePage()` does not count as false, so the subtraction applies there. In the opposite case, where the list has grown past the reported row count, `std::max` raises `total` to `count`, and `remaining` cannot go negative.

The selected index needs a bounds check, because `setSelectedTab` stores whatever it is given and the tabs do not exist until `getSectionType` has run. An index without a tab gives an undefined `tab`, and the counts are still reported. `setSelectedTab` also notifies by itself, so if it runs before `clearOldData`, observers briefly see the new tab beside the titles still held. That matches the holder's state at that moment, since `count` is always the size of the list, and it ends when the list is emptied.

An empty tab deserves a word too. If a successful reply brings no titles, `count` is 0 and `total` is undefined rather than 0. From the list alone I cannot tell that case from a tab just emptied, and an undefined total is the safer answer, as the heading can simply leave the number out.

A test should read the `rentModel` property after a first page and check all four values, then read it again while the second page is pending and expect the same ones. It should call `clearOldData` and expect `count` 0 with the other two numbers undefined. Two more cases are worth pinning down: a last page with a repeated title, where `remaining` is 0 although `count` is below `total`, and a selected index of 5, where `tab` is undefined. The entries of `sectionTypeList` should be checked to have exactly their present keys.

@@ -4,8 +4,13 @@
  * getRentContentList then fills them again for the new type. The request generation ties these
  * together: a reply whose ticket is no longer current is dropped. The viewer is noted with each
  * load so that heldForViewer can tell whether the titles still belong to whoever is signed in.
+ *
+ * QML reads the last page received as rentModel. Its key "shown" is not from the backend: it sums
+ * up the selected tab and how many of its titles are held, for a heading like "Show: 20 of 45".
  */
 #include "provider/rentstoreprovider.h"
+
+#include <algorithm>
 
 #include "core/trace.h"
 #include "provider/heldviewer.h"
@@ -32,6 +37,37 @@
     result.type = type;
     result.isHome = 0;
     return result;
+}
+
+// One tab as QML reads it, both in sectionTypeList and as rentModel.shown.tab.
+QVariantMap tabValue(const typemodel::Result &t) {
+    return QVariantMap{{QStringLiteral("id"), t.id},
+                       {QStringLiteral("name"), t.name ? QVariant(*t.name) : QVariant()},
+                       {QStringLiteral("type"), t.type ? QVariant(*t.type) : QVariant()},
+                       {QStringLiteral("isHome"), t.isHome}};
+}
+
+// What rentModel.shown holds: the selected tab (undefined when the index has none), the number of
+// titles held, the backend's row count and how many titles are still to come.
+QVariantMap shownValue(const QList<typemodel::Result> &tabs, int selectedIndex, qint64 count,
+                       std::optional<qint64> totalRows, std::optional<bool> morePage) {
+    QVariant tab;
+    if (selectedIndex >= 0 && selectedIndex < tabs.size()) tab = tabValue(tabs.at(selectedIndex));
+
+    QVariant total;
+    QVariant remaining;
+    // The paging fields outlive a tab change, so without titles the row count may be the old tab's.
+    if (count > 0 && totalRows) {
+        // The backend's list may have grown between two pages.
+        const qint64 rows = std::max(*totalRows, count);
+        total = rows;
+        // Repeated titles are held once, so after the last page count can stay below the total.
+        remaining = morePage == false ? qint64(0) : rows - count;
+    }
+    return QVariantMap{{QStringLiteral("tab"), tab},
+                       {QStringLiteral("count"), count},
+                       {QStringLiteral("total"), total},
+                       {QStringLiteral("remaining"), remaining}};
 }
 }  // namespace
 
@@ -86,6 +122,8 @@
     // then be false and the flags would stay raised. With no request waiting, a flag raised by
     // setRentLoading is left alone.
     m_generation.supersede();
+    // The paging fields stay as the old tab left them; it is the empty list that keeps their row
+    // count out of rentModel.shown (see shownValue).
     m_rentDataList = QList<rentmodel::Result>();
     notifyListeners();
 }
@@ -118,15 +156,19 @@
 QVariantList RentStoreProvider::sectionTypeListValue() const {
     QVariantList out;
     for (const typemodel::Result &t : m_sectionTypeList) {
-        out.push_back(QVariantMap{{QStringLiteral("id"), t.id},
-                                  {QStringLiteral("name"), t.name ? QVariant(*t.name) : QVariant()},
-                                  {QStringLiteral("type"), t.type ? QVariant(*t.type) : QVariant()},
-                                  {QStringLiteral("isHome"), t.isHome}});
+        out.push_back(tabValue(t));
     }
     return out;
 }
 
-QVariantMap RentStoreProvider::rentModelValue() const { return rec::toVariant(m_rentModel); }
+// The last page received, with "shown" added. The page is emptied while the next one is loaded;
+// "shown" comes from the titles and paging fields, which stay, so it keeps its numbers meanwhile.
+QVariantMap RentStoreProvider::rentModelValue() const {
+    QVariantMap out = rec::toVariant(m_rentModel);
+    out.insert(QStringLiteral("shown"), shownValue(m_sectionTypeList, m_selectedIndex, qint64(m_rentDataList.size()),
+                                                   totalRows(), morePage()));
+    return out;
+}
 
 KeyedListModel *RentStoreProvider::rentDataListModel() {
     if (!m_listModel) {
